The server-mode tests for the ctr link never check that text sent by a client is reported under that client's slot number. A server with several clients relies on that number to know who is talking and whom to answer. Please make the tests keep received data apart by slot, in both text and binary form. They should cover text from several clients, a reply that goes only to the sender, text from a client that took over a freed slot, and binary data from a remaining client after another was dropped during delivery.

In server mode every accepted client gets a slot number, and that number is the only identity the link gives it. The opening comment of the tests lists what they cover: slot reuse, shrinking, sending to one slot or to all, closing, and binary delivery with a close inside the handler. Text arriving from clients is not in that list. If the link delivered text correctly but attached the wrong index, these tests would still pass.

Part of the cause is what the fixture keeps. ServerWithClients holds the link, an EventLog and the client sockets. EventLog appends all text to one string and all binary bytes to one array, and it ignores the index argument of both data signals. A test can therefore ask what arrived, but it has no ready way to ask which slot it came from.

I want ServerWithClients to remember received data by slot. A QMap from slot number to QByteArray does this, filled by two handlers that the fixture's constructor connects, one for DataReceive and one for DataBinaryReceive. Storing text as Latin-1 bytes lets one map serve both receive modes. The new text cases use plain ASCII, so the conversion loses nothing there.

The obvious alternative is to record the index in EventLog itself. That struct lives in a shared test header and follows a link in either role, whereas the slot number only distinguishes peers on a server. Keeping the map in the server fixture puts it where it has meaning. Connecting a separate lambda in each test would also work, but it would repeat the same code every time and make each test responsible for its own bookkeeping.

The binary handler has to copy, because the view passed with DataBinaryReceive is valid only during the emission. Appending to a QByteArray with the given count does that. The fixture also connects its handlers in its constructor, before a test can connect its own. With direct connections they run in connection order, so the bytes are already stored when a test's handler closes the slot that is delivering.

Waiting needs a small companion, waitReceived, which polls the event loop until a given slot has delivered at least a given number of bytes, within kWaitMs. TCP does not promise that one write arrives as one event, so the text cases should wait for a byte total rather than for an event count. The helper reads the map with value(), which does not create an entry for a slot that has sent nothing. The set of keys therefore remains an exact list of the slots that delivered something.

The main new case connects three clients and lets slot 3 write "three\r\n" first and slot 1 write "one\r\n" afterwards. EventLog's joined text is then "three\r\none\r\n", and it would be the same string if the link had swapped the two indices. With the map, the keys are 1 and 3, slot 3 holds the seven bytes of its own line and slot 1 holds its five. A swap would leave slot 3 with no bytes, so the first wait would fail. Sending from the highest slot first keeps arrival order from coinciding with slot order.

After that, slot 3 writes "more\r\n", which brings its total to 13 bytes while slot 1's entry must not change. This catches an index that is right for the first delivery but wrong later. The same case checks that the joined text keeps arrival order, that no binary bytes appear in text mode, and that the log still has just its three Connect lines.

The reported number matters mostly because a server answers with it. So the case ends by sending "ok\r\n" to slot 3 and waiting for four bytes on the third client, then checks that the first and second clients have nothing buffered. Those last two checks look at one moment, so they could miss a stray byte that arrives later. I accept that, because a fixed delay would slow every run for little gain. I also send the reply from the test body and not from a data handler, because DataSend processes pending events and re-entrancy is a separate subject.

Slot reuse deserves its own check. The first test already shows that a newcomer after a departure raises "Connect 2" and that ClientMaxNumber stays at 3. That proves the number was handed out again, but not that reads from the new socket carry it. Writing "again\r\n" from the newest client and expecting 2 as the sole key, with those seven bytes, closes that gap.

The binary test currently ends once slot 2 is gone, with ClientMaxNumber at 1. Slot 1 is still connected there but never sends. I let it write the two bytes 0x02 and 0x00 and expect them under index 1, while slot 2's entry keeps its original three bytes. The zero byte also shows that the length comes from the count and not from a terminator. The handler then drops slot 1 as well, so ClientUse(1) must be false and ClientMaxNumber must be 0. Since slot 2 is already free by then, the list's release rule leads to that result.

That second close comes before the final check of the log lines, so the check now follows two closes made in the handler, and its comment has to use the plural. The opening comment should mention text delivery by slot, and QMap needs its include. No existing expectation changes. The cases depend only on the contract the link's header states, namely text for ReceiveMode 0 and raw bytes for any other mode, so they should hold with the link as it stands.

@@ -3,11 +3,12 @@
  * dial, each accepted client placed in a numbered slot starting at 1. ServerWithClients::add dials
  * the listening port and waits for the next Connect line, so clients take slots in the order they
  * are added. The tests cover reuse of the lowest free slot, shrinking of the highest slot number,
- * sending to one slot or to all, closing everything, switching to client mode, binary delivery
- * with a close inside the handler, and a port already taken.
+ * sending to one slot or to all, text delivery by slot, closing everything, switching to client
+ * mode, binary delivery with a close inside the handler, and a port already taken.
  */
 #include "link_test_util.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,7 +20,20 @@
 struct ServerWithClients {
     std::unique_ptr<ctr> link = makeServer();
     EventLog log{*link};
+    // Everything received so far, by the slot number the link reported. Text is kept as Latin-1
+    // bytes, so both receive modes end up in the same map.
+    QMap<int, QByteArray> received;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
+
+    ServerWithClients() {
+        QObject::connect(link.get(), &ctr::DataReceive,
+                         [this](int index, const QString& text) { received[index] += text.toLatin1(); });
+        // The view is valid only during the emission, so the bytes are copied here.
+        QObject::connect(link.get(), &ctr::DataBinaryReceive,
+                         [this](int index, QByteArrayView data, int count) {
+                             received[index].append(data.data(), count);
+                         });
+    }
 
     std::unique_ptr<QTcpSocket>& add() {
         const int before = log.lines.size();
@@ -30,6 +44,11 @@
         EXPECT_TRUE(log.waitLines(before + 1));
         return clients.back();
     }
+
+    // Polls the event loop until slot index has delivered at least n bytes or kWaitMs passes.
+    bool waitReceived(int index, int n) {
+        return QTest::qWaitFor([&] { return received.value(index).size() >= n; }, kWaitMs);
+    }
 };
 
 // Polls the event loop until at least n bytes are buffered or kWaitMs passes.
@@ -73,6 +92,12 @@
     // The new client takes slot 2, the lowest free one, rather than 4.
     EXPECT_EQ(srv.log.lines.last(), "Connect 2");
     EXPECT_EQ(srv.link->ClientMaxNumber(), 3);
+
+    // What the new client sends is reported under the slot number it took over.
+    srv.clients.back()->write("again\r\n");
+    ASSERT_TRUE(srv.waitReceived(2, 7));
+    EXPECT_EQ(srv.received.keys(), QList<int>{2});
+    EXPECT_EQ(srv.received.value(2), "again\r\n");
 }
 
 TEST(CtrServer, ReleasingHighestSlotShrinksToHighestInUse) {
@@ -119,6 +144,37 @@
     ASSERT_TRUE(waitForBytes(*srv.clients[1], 10));
     EXPECT_EQ(srv.clients[0]->readAll(), "all\r\n");
     EXPECT_EQ(srv.clients[1]->readAll(), "two\r\nall\r\n");
+}
+
+TEST(CtrServer, TextIsReportedUnderTheSlotThatSentIt) {
+    ServerWithClients srv;
+    srv.add();
+    srv.add();
+    srv.add();
+
+    // The highest slot writes first, so arrival order differs from slot order.
+    srv.clients[2]->write("three\r\n");
+    ASSERT_TRUE(srv.waitReceived(3, 7));
+    srv.clients[0]->write("one\r\n");
+    ASSERT_TRUE(srv.waitReceived(1, 5));
+    // Slot 2 sent nothing and has no entry.
+    EXPECT_EQ(srv.received.keys(), QList<int>({1, 3}));
+
+    srv.clients[2]->write("more\r\n");
+    ASSERT_TRUE(srv.waitReceived(3, 13));
+    EXPECT_EQ(srv.received.value(3), "three\r\nmore\r\n");
+    EXPECT_EQ(srv.received.value(1), "one\r\n");
+    EXPECT_EQ(srv.log.text, "three\r\none\r\nmore\r\n");
+    // Text mode raises no binary event, and receiving adds no line to the log.
+    EXPECT_TRUE(srv.log.bytes.isEmpty());
+    EXPECT_EQ(srv.log.lines.size(), 3);
+
+    // A reply to the reported slot number reaches the sender alone.
+    EXPECT_FALSE(srv.link->DataSend(3, QStringLiteral("ok\r\n")));
+    ASSERT_TRUE(waitForBytes(*srv.clients[2], 4));
+    EXPECT_EQ(srv.clients[2]->readAll(), "ok\r\n");
+    EXPECT_EQ(srv.clients[0]->bytesAvailable(), 0);
+    EXPECT_EQ(srv.clients[1]->bytesAvailable(), 0);
 }
 
 TEST(CtrServer, CloseAllDropsEveryClientAndSwitchingToClientStopsListening) {
@@ -165,7 +221,16 @@
     EXPECT_EQ(srv.link->ClientMaxNumber(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return srv.clients[1]->state() == QAbstractSocket::UnconnectedState; },
                                 kWaitMs));
-    // The close made inside the handler raised no Closing line.
+    // Slot 1 outlives that close and still delivers under its own number, until the handler drops
+    // it as well.
+    srv.clients[0]->write(QByteArray("\x02\0", 2));
+    ASSERT_TRUE(srv.waitReceived(1, 2));
+    EXPECT_EQ(from, QList<int>({2, 1}));
+    EXPECT_EQ(srv.received.value(1), QByteArray("\x02\0", 2));
+    EXPECT_EQ(srv.received.value(2), QByteArray("\0\x01\xff", 3));
+    EXPECT_FALSE(srv.link->ClientUse(1));
+    EXPECT_EQ(srv.link->ClientMaxNumber(), 0);
+    // The closes made inside the handler raised no Closing line.
     EXPECT_EQ(srv.log.lines, QStringList({"Connect 1", "Connect 2"}));
 }
 
